The generator promises that each run writes the same bytes, but it offers no way to ask whether a module already on disk is still what the current score and instruments produce. Measuring it plays the module without comparing it to anything, and the only other mode writes a file. Please add `gen_music --verify IN.s3m`. It should compare IN.s3m with a freshly made module without writing or playing anything, and exit with 0 when they are identical and 1 otherwise. For a stale module, report both sizes, and where bytes differ, the first difference and how many there are.

The program has two modes today. With one argument it builds the module, writes it to that path and then runs the checks on it. With `--measure` it reads a module and passes it to `check_module` with null pointers for the song and the samples. Neither mode compares a module on disk with the one the program would make now, although the opening comment states that each run writes the same bytes, which is exactly the property that makes such a comparison meaningful.

The gap matters because a stale module can look healthy. `check_module` plays a file and holds its figures to bounds, so a module made before a small change to a melody probably still passes `--measure`. The only way to learn that it is out of date is to write a second module somewhere and compare the two with another tool, which also plays the whole piece for no benefit.

I want the comparison to use exactly the bytes that the writing mode would put on disk. The vector returned by `write_s3m(fitted, fitted_samples)` is that content, so the natural place to branch is right after it is made and before `fopen` is called with `"wb"`. I could instead move the whole build into a function and call it from a separate branch next to `--measure`, but that moves a lot of working code just to reach the same vector. A `verify` flag set before the argument check lets both modes share one build, and they cannot drift apart.

The argument check has to change with it. At present `gen_music --verify old.s3m` has an `argc` of 3, fails `argc != 2`, prints the usage line and exits with 2. The new condition is `argc != 2 && !verify`, where `verify` requires both three arguments and the exact word, so any other three-argument call that reaches this point still gets the usage text and 2. The usage text itself gains the new form. `gen_music --verify` with no path still has an `argc` of 2 and is taken as an output name, as it is today; I leave that rule alone, because changing it would alter what a plain output argument means.

The comparison goes into a helper, `matches_file`, which reads the file with the existing `read_bytes`. When that fails, it prints the same "cannot read" message that `--measure` uses and returns false, so the exit status is 1. An empty file also counts as unreadable, because `read_bytes` returns false when it has collected no bytes. That suits this mode, since an empty file is not a module either.

A bare yes or no would be thin. The samples are vectors of doubles, so a different compiler or maths library could probably round a few values another way, and that is a very different situation from a rewritten bass line. I therefore count the differing bytes over the length that both modules share and remember the offset of the first one. The count does not prove the cause, but a handful of bytes and half the file point to different places to look.

Two small examples show the result. If the file holds 01 02 03 04 and the program makes 01 02 09 04, the loop finds one difference, and the output gives the first byte at 0x2 as 0x03, now 0x09, with 1 of the 4 bytes differing. If the file holds just 01 02 03 and the program makes 01 02 03 04, there is no difference within the shared 3 bytes, but the sizes are unequal, so it is still out of date and only the sizes 3 and 4 are printed. With the present lines, both calls end in the usage text.

Length therefore has to be part of the equality test and not only of the report, otherwise a truncated copy would pass. The shared length comes from `std::min`, which keeps both index accesses in range and needs `<algorithm>`. The first-difference line is printed only when `differing` is above zero, so `first` is never used to index past the shorter vector.

A test should write a module and verify it, expecting 0. It should then flip one byte in a copy and expect 1 with that offset and a count of 1, and shorten another copy by one byte and expect 1 with only the two sizes. It should also try a missing path, expecting 1, and confirm that the verified file is unchanged afterwards. The verify branch returns before the output file is opened and before `check_module` is called, so a successful result says that the bytes match, not that the module meets its bounds. The comment at the top should say that nothing is written or played.

@@ -3,11 +3,16 @@
 // each run writes the same bytes.
 //
 // usage: gen_music OUT.s3m          write the module, then play it and check it
+//        gen_music --verify IN.s3m   compare a module with the one made now
 //        gen_music --measure IN.s3m  play a module and print the same figures
+//
+// --verify writes and plays nothing: it exits with 0 when IN.s3m holds the very
+// bytes that a run would write, and with 1 otherwise.
 //
 // instruments.*  the samples          score.*   the patterns and their order
 // s3m_writer.*   the file format      checks.*  what the module is held to
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,37 @@
   return !out.empty();
 }
 
+// Holds the module at path against the one just made, byte for byte. Prints
+// where they first part and how many bytes differ: a few may be no more than
+// rounding in a sample, many are another tune.
+bool matches_file(const char* path, const std::vector<uint8_t>& made) {
+  std::vector<uint8_t> file;
+  if (!read_bytes(path, file)) {
+    std::fprintf(stderr, "gen_music: cannot read %s\n", path);
+    return false;
+  }
+  const size_t common = std::min(file.size(), made.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (file[i] == made[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && file.size() == made.size()) {
+    std::printf("%s: up to date, %zu bytes\n", path, file.size());
+    return true;
+  }
+  std::printf("%s: out of date\n", path);
+  std::printf("  size: %zu bytes, now %zu\n", file.size(), made.size());
+  if (differing > 0) {
+    std::printf("  first difference: at 0x%zx, 0x%02x, now 0x%02x\n", first,
+                static_cast<unsigned>(file[first]), static_cast<unsigned>(made[first]));
+    std::printf("  differing: %zu of the %zu bytes in both\n", differing, common);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +77,9 @@
     std::printf("%s:\n", argv[2]);
     return check_module(file, nullptr, nullptr) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.s3m | --measure IN.s3m\n", argv[0]);
+  const bool verify = argc == 3 && std::string(argv[1]) == "--verify";
+  if (argc != 2 && !verify) {
+    std::fprintf(stderr, "usage: %s OUT.s3m | --verify IN.s3m | --measure IN.s3m\n", argv[0]);
     return 2;
   }
   std::vector<Sample> samples = make_instruments();
@@ -62,6 +99,8 @@
     return 1;
   }
   std::vector<uint8_t> file = write_s3m(fitted, fitted_samples);
+  // The very bytes that would be written, before any file is touched.
+  if (verify) return matches_file(argv[2], file) ? 0 : 1;
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::fprintf(stderr, "gen_music: cannot write %s\n", argv[1]);
